The range-selection anchor in ReportModel is a display position, but sorting the rows, applying a new row order or moving a row up or down leaves it where it was, so it then marks a different row. A range extended from it afterwards starts at a row the user never picked. The anchor should stay with its row through these operations. When setItemCount resets the order, it should also stay with its row, or mark the last row if its own is gone. When the list becomes empty through deleteItem or setItemCount, there should be no anchor, unless it marks the fixed row.

The model keeps two marks of different kinds. focusRow is a row index, and the control turns it into a position with positionOf when it needs one. A focus therefore survives a sort without any help, because the row keeps its index while order changes around it. anchor is a display position, which deleteItem confirms by comparing it with position rather than with index. A display position only keeps its meaning while order stays the same, so any function that rearranges order also has to deal with anchor.

At present the rearranging functions do not. sortRange exchanges order[i] and order[j] and marks reverse stale, moveRowUp does the same for two neighbouring positions, and setRowOrder assigns the whole vector. None of them touches anchor. setItemCount writes the identity order over whatever was there and clamps focusRow, but it leaves anchor alone, even when anchor lies past the new end.

A small example shows the effect. Take three rows with order {2, 0, 1} and anchor 0, so the anchor marks row 2. Sorting by ascending row index gives order {0, 1, 2}. Under the present lines anchor is still 0, which now means row 0. With the new lines the partition first swaps positions 0 and 1, which takes anchor to 1, and later swaps positions 1 and 2, which takes it to 2. Position 2 holds row 2, so the anchor is still on its row.

One alternative is to turn anchor into a row index like focusRow. That would remove the problem at its root, but anchor is a public member documented as a display position, and the control probably reads and assigns it in that sense. Changing its meaning would silently break such code. Keeping it a position and moving it along with the row leaves the contract as it is.

For the functions that work by exchange, the cheapest correct step is to adjust anchor at the exchange itself. A file-local swapPositions does the std::swap on order and then, if anchor equals one of the two positions, gives it the other. This costs two comparisons per swap. It also suits sortRange particularly well, because that function calls itself: remembering the marked row on entry and looking it up on exit would repeat the lookup at each level of the recursion. moveRowUp uses the same helper, and moveRowDown benefits because it only calls moveRowUp with position + 1.

setRowOrder has no individual swaps, so there I take the marked row with rowAt(anchor) before the assignment and ask positionOf for its place afterwards. reverseStale must already be true at that moment, otherwise positionOf would answer from the old map. The lookup causes the reverse map to be rebuilt immediately instead of on the next use, which is linear work in a function that has just sorted a copy of the same vector. If the new order is rejected, the function returns before any of this, so anchor and order both stay untouched.

The fixed row and the absent anchor need no special branch in these paths. rowAt answers fixedRowIndex for fixedRowIndex, and positionOf does the same, so an anchor on the fixed row comes back unchanged. noRow likewise maps to noRow in both directions. In swapPositions both positions are valid indices into order, so neither negative value can equal one of them. An anchor that somehow lies beyond order marks no row, and setRowOrder turns it into noRow, which is the honest answer.

setItemCount also needs the marked row before order is overwritten. After the reset, position and row index are the same number, so the marked row is itself the new position, as long as it is below count. If that row no longer exists, I use the last one, matching the way focusRow is clamped a few lines further down. With order {2, 0, 1}, anchor 0 and a new count of 2, the marked row is 2 and the anchor becomes 1. The present lines leave it at 0, a row that had nothing to do with the mark.

Clamping exposes a trap with an empty list. count - 1 is then -1, which is exactly fixedRowIndex, while noRow is -2. deleteItem already falls into it: deleting the only row with anchor 0 computes -1, and the following test deliberately keeps that value as the fixed row. Emptying a list should not move the mark to the fixed row, because a later range would then start there. A second helper, clampPosition, returns noRow when a position is past the end of an empty list, and both deleteItem and setItemCount use it.

clampPosition otherwise keeps what deleteItem does now. A negative position stays only if it is fixedRowIndex and becomes noRow in other cases, a position below count is returned unchanged, and a larger one becomes the last row. The shift by one for an anchor below the deleted row remains in front of it. I leave the clamping of focusRow in setItemCount as it stands, since it concerns where the focus goes and not the anchor.

Callers notice the different anchor value and nothing else from these functions. The resulting orders, the return values and the number of compare calls in sortRange do not change, because the swaps are the same ones in the same sequence. If the control already restores the anchor after a sort by looking up its row, it arrives at the same position; whether it does so still has to be checked. The comments on setItemCount and on the model's data need to say that anchor follows its row.

Tests should pin down the sort example with its final anchor of 2, and a moveRowUp from both sides: with anchor 3, moving position 3 up gives 2, and moving position 4 up gives 4. A setRowOrder case should check a followed row and also a rejected order that leaves anchor alone. For setItemCount, a shrink below the marked row and a count of 0 are the interesting cases. Deleting the only row should leave noRow, while an anchor on the fixed row should survive all of these operations.

@@ -2,9 +2,10 @@
  * Holds a report's columns, its stored rows plus one fixed row, a colour table, and a display
  * order. order maps display positions to row indices, and reverse maps back; reverse is rebuilt on
  * demand whenever reverseStale is set. Selection is a set of row indices, kept alongside focusRow
- * and anchor. In the OwnerData style no rows are stored: ownerRowFromParent asks the listener for
- * one column at a time into a cache keyed by row index, and ownerRow overlays the focus and
- * selection the model keeps itself.
+ * and anchor. focusRow is a row index too, but anchor is a display position, so whatever changes
+ * order also moves anchor along with the row it marks. In the OwnerData style no rows are stored:
+ * ownerRowFromParent asks the listener for one column at a time into a cache keyed by row index,
+ * and ownerRow overlays the focus and selection the model keeps itself.
  */
 #include "ui/ReportModel.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // Column format bit that keeps a column's image; without it the image is reset to 0.
 constexpr int headerImageFormat = 0x0800;
+
+// Exchanges the rows at display positions a and b. An anchor on one of them goes along with its
+// row; the fixed row's index and noRow equal neither position and stay.
+void swapPositions(std::vector<int>& order, int& anchor, int a, int b)
+{
+    std::swap(order[a], order[b]);
+    if (anchor == a)
+        anchor = b;
+    else if (anchor == b)
+        anchor = a;
+}
+
+// Fits a display position into a list of count rows. Past the end it becomes the last row, but an
+// empty list gives noRow, since count - 1 would then be the fixed row's index. The fixed row is
+// kept whatever the count.
+int clampPosition(int position, int count)
+{
+    if (position < 0)
+        return position == ReportModel::fixedRowIndex ? position : ReportModel::noRow;
+    if (position < count)
+        return position;
+    return count == 0 ? ReportModel::noRow : count - 1;
+}
 }
 
 int ReportModel::defineColumn(int index, const ReportColumn& definition)
@@ -296,13 +320,10 @@
         --focusRow;
     }
     // anchor shifts by display position and is clamped to the last row, with the fixed row's index
-    // kept.
+    // kept. Deleting the only row leaves no anchor on it.
     if (anchor > position)
         --anchor;
-    if (anchor >= count)
-        anchor = count - 1;
-    if (anchor < 0 && anchor != fixedRowIndex)
-        anchor = noRow;
+    anchor = clampPosition(anchor, count);
     return true;
 }
 
@@ -330,14 +351,18 @@
 bool ReportModel::setItemCount(int count)
 {
     // Only OwnerData rows have a settable count. order goes back to identity, dropping any sort,
-    // and the focus row is clamped into the new range.
+    // and the focus row and the anchor are clamped into the new range.
     if (!(style & ReportStyle::OwnerData) || count < 0)
         return false;
+    // The row under the anchor is looked up while the old order still stands.
+    const int marked = rowAt(anchor);
     ownerCount = count;
     order.resize(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
     reverseStale = true;
+    // In the identity order a row's index is also its position.
+    anchor = clampPosition(marked, count);
     if (focusRow >= count)
         focusRow = count - 1;
     if (focusRow < 0 && focusRow != fixedRowIndex)
@@ -384,17 +409,22 @@
     for (int i = 0; i < int(sorted.size()); ++i)
         if (sorted[i] != i)
             return false;
+    // anchor is carried over by row: looked up in the old order, then found again in the new one.
+    // reverse has to be stale by then, so that positionOf rebuilds it first.
+    const int marked = rowAt(anchor);
     order = newOrder;
     reverseStale = true;
+    anchor = positionOf(marked);
     return true;
 }
 
 bool ReportModel::moveRowUp(int position)
 {
-    // Swaps display positions position - 1 and position; position 0 has nothing above it.
+    // Swaps display positions position - 1 and position, and the anchor with them; position 0 has
+    // nothing above it.
     if (position <= 0 || position >= int(order.size()))
         return false;
-    std::swap(order[position], order[position - 1]);
+    swapPositions(order, anchor, position, position - 1);
     reverseStale = true;
     return true;
 }
@@ -462,7 +492,8 @@
             while (compare(order[j], pivot) > 0);
             if (i >= j)
                 break;
-            std::swap(order[i], order[j]);
+            // The anchor is moved swap by swap, so the recursion needs no lookup of its row.
+            swapPositions(order, anchor, i, j);
         }
         // The smaller part by recursion, the larger by looping, so the stack stays shallow.
         if (j - low < high - j) {
